The dialog picture tests check text from two SVG files, but a failure does not say which picture the line came from. If no text at all is read from one picture, the other can still satisfy the total line count. A text-anchor that is not start, middle or end is silently measured as middle.

Please make these failures name the picture and the line's place in it, require text from each picture, and report an unknown anchor. The code that reads text out of the SVG should also have its own cases on fixed markup, because the fit checks depend on it.

The fit, label and schedule checks all work on `DrawnLine` values that `DrawnLines` extracts from SVG text with two regular expressions. `SetUp` reads `change-film.svg` and `refused.svg` in turn and pushes every line into the one vector `mLines`. From that point on, nothing in a `DrawnLine` records which of the two files it came from.

That matters when a check fails. The fit check prints the text, its width and the item's width, and the label check's own message is only the label. Both pictures show the Change Film dialog, so the same text probably occurs in each. Somebody reading the failure would have to open both files and search for a matching box.

The merging also weakens the guard in `SetUp`. It asserts that `mLines.size()` is greater than 40, which is a total over both files. If `change-film.svg` gave 45 lines and `refused.svg` gave none, the assertion would pass and the later loops would check nothing from the refusal picture. Because the guard exists to catch markup that no longer matches, it should hold for each picture separately.

The third weakness is in how the left edge is computed. The expression tests for `"start"` and then for `"end"`, and everything else falls through to the middle formula. The regular expression accepts any `\w+` as the anchor, so `text-anchor="center"`, which is not a valid SVG value, would be measured as if it were middle. With x 100 and width 60 the check would use a left edge of 70, while a renderer that ignores the invalid value would normally start the text at 100.

I add a `picture` member to `DrawnLine` and let `DrawnLines` take the picture's name together with its markup. The alternative is to keep a separate vector for each picture, but then each loop over `mLines` would need an outer loop, and the failure text would still have to be assembled by hand in every check. Storing the name in the line leaves the existing loops as they are.

For the messages I define a stream operator for `DrawnLine`. GoogleTest uses it both in `<<` messages and when it prints a value, so one definition serves the fit, label and schedule checks. For a start-anchored `Feature Title:` at x 2 and baseline 14 in an item 60 wide and 20 high, the fit check today says only that `"Feature Title:"` has some width in an item of 60. With the operator it begins with `"Feature Title:" of refused.svg (start at 2,14 in an item of 60x20)`, which is enough to find the element.

The left edge calculation moves into its own function, `LeftEdge`, which takes the line and an already measured width. Passing the width in keeps font metrics out of the function, so its results can be pinned with plain numbers. For x 100 and width 60 it gives 100 for start, 70 for middle and 40 for end, and the middle result matches the example already given in the comment above the fit test.

An anchor outside those three values becomes a non-fatal failure inside `LeftEdge`, and the function then still returns the middle result. I prefer that to a fatal assertion because the function returns a value and because the fit loop should go on to report other bad lines. The program presumably writes only valid SVG anchors, so the current pictures should satisfy this check.

In `SetUp` I assert that each picture yields at least one line before appending its lines to `mLines`. I keep the existing total of more than 40, since it is the stricter guard on the overall amount. I don't want a larger minimum per picture, because how the total divides between the two files is not something these tests establish.

The reader itself deserves direct cases. So far it is exercised only on whatever the program draws, so a mistake in a capture group would show up as a puzzling layout failure or not at all. Small fixed markup can state exactly which box, position and text must come out. Two short helpers build the text and box elements in the attribute order that the regular expressions require, and each box stays on one line as the box expression needs.

The first case has a text element outside any box, then a box with two lines, then a box with one centred line. The reader must return three lines in document order, each with the size of its own box, and must skip the text outside. Comparing the printed form of each line pins the message format at the same time, and the font size, which is not part of that form, is checked separately.

The second case covers entities. The order of replacement in unescaping matters: `&amp;lt;` has to become `&lt;` and not `<`, and `&amp;amp;` has to become `&amp;`. Feeding both through the reader, together with the escaped angle brackets and quotes, pins that order as well as the step that applies it.

The third case is a box without `overflow="hidden"`. The reader should report it and still collect its lines, so the case needs to expect a non-fatal failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library these tests already use. The same macro covers the unknown anchor.

The existing conditions keep their strictness. The fit check still requires a left edge of at least 0 and a right edge within the box width unless the text is one word, and the baseline limit remains the box height plus half the font size. The label check still adds the full width to x, even though `LeftEdge` could supply an anchor-aware value, because for centred or right-aligned text that would accept more than it does now.

@@ -2,6 +2,8 @@
 #include "HostProcess.h"
 
 #include "WbDialogSvg.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
@@ -84,10 +86,29 @@
 // Box width and height come from the clipping svg element around the text; x, baseline and pixels
 // are the text element's x, y and font-size.
 struct DrawnLine {
+    std::string picture; // the file the line was read from
     int boxWidth, boxHeight, x, baseline, pixels;
     std::string anchor, text;
 };
 
+// Names a line in a failure, so that it can be found in its picture.
+std::ostream& operator<<(std::ostream& out, const DrawnLine& drawn)
+{
+    return out << "\"" << drawn.text << "\" of " << drawn.picture << " (" << drawn.anchor << " at " << drawn.x << ","
+               << drawn.baseline << " in an item of " << drawn.boxWidth << "x" << drawn.boxHeight << ")";
+}
+
+// Left edge of a line of the given width by its anchor: for "middle" with x 100 and width 60 it is 70.
+double LeftEdge(const DrawnLine& drawn, double width)
+{
+    // A non-fatal check, so the lines after one with an unknown anchor are still looked at.
+    EXPECT_TRUE(drawn.anchor == "start" || drawn.anchor == "middle" || drawn.anchor == "end")
+        << "unknown text-anchor: " << drawn;
+    return drawn.anchor == "start" ? drawn.x
+           : drawn.anchor == "end" ? drawn.x - width
+                                   : drawn.x - width / 2;
+}
+
 // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
 std::string Unescaped(std::string text)
 {
@@ -96,8 +117,8 @@
     return text;
 }
 
-// Every line of text the picture draws, with the box that holds it.
-std::vector<DrawnLine> DrawnLines(const std::string& svg)
+// Every line of text drawn in a box of the picture, with that box; the picture's name is kept for failures.
+std::vector<DrawnLine> DrawnLines(const std::string& picture, const std::string& svg)
 {
     // Group 3 records whether the box clips and group 4 its content. The lazy match ends at the
     // first </svg>, and "." does not cross line breaks, so a box's content must sit on one line.
@@ -111,15 +132,78 @@
     for (auto b = std::sregex_iterator(svg.begin(), svg.end(), box); b != std::sregex_iterator(); ++b) {
         // A non-fatal check, so a box that does not clip is reported and its lines are still
         // collected.
-        EXPECT_TRUE((*b)[3].matched) << "a text box that does not clip: " << (*b)[0];
+        EXPECT_TRUE((*b)[3].matched) << "a text box of " << picture << " that does not clip: " << (*b)[0];
         // Copied into a string so the inner iterator walks storage that outlives the iteration.
         const std::string inner = (*b)[4];
         for (auto l = std::sregex_iterator(inner.begin(), inner.end(), line); l != std::sregex_iterator(); ++l)
-            lines.push_back({std::stoi((*b)[1]), std::stoi((*b)[2]), std::stoi((*l)[1]), std::stoi((*l)[2]),
+            lines.push_back({picture, std::stoi((*b)[1]), std::stoi((*b)[2]), std::stoi((*l)[1]), std::stoi((*l)[2]),
                              std::stoi((*l)[3]), (*l)[4], Unescaped((*l)[5])});
     }
     // Lines come box by box in document order.
     return lines;
+}
+
+// A text element with its attributes in the order DrawnLines expects; the text is given escaped.
+std::string TextMarkup(int x, int baseline, const std::string& anchor, const std::string& text)
+{
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(baseline) +
+           "\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"" + anchor + "\" fill=\"gray\">" + text +
+           "</text>";
+}
+
+// An item's box around its content, on one line; it clips unless told otherwise.
+std::string BoxMarkup(int width, int height, const std::string& content,
+                      const std::string& clip = " overflow=\"hidden\"")
+{
+    return "<svg x=\"10\" y=\"20\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"" +
+           clip + ">" + content + "</svg>\n";
+}
+
+// The checks on the pictures are only as good as the reading of them, which is held to fixed markup here.
+TEST(DrawnText, EachLineIsReadWithItsPictureItemAndPlace)
+{
+    const std::string svg =
+        TextMarkup(4, 12, "start", "Title bar") + "\n" +
+        BoxMarkup(80, 30, TextMarkup(2, 11, "start", "10:30") + TextMarkup(2, 23, "start", "13:00")) +
+        BoxMarkup(60, 20, TextMarkup(30, 14, "middle", "Cost:"));
+    std::vector<std::string> read;
+    for (const DrawnLine& drawn : DrawnLines("items.svg", svg)) {
+        read.push_back(::testing::PrintToString(drawn));
+        EXPECT_EQ(drawn.pixels, 12) << drawn;
+    }
+    // The title bar lies in no box and is left out.
+    EXPECT_EQ(read, (std::vector<std::string>{"\"10:30\" of items.svg (start at 2,11 in an item of 80x30)",
+                                              "\"13:00\" of items.svg (start at 2,23 in an item of 80x30)",
+                                              "\"Cost:\" of items.svg (middle at 30,14 in an item of 60x20)"}));
+}
+
+TEST(DrawnText, EntitiesAreUnescapedOnce)
+{
+    const std::string escaped = "&lt;b&gt; &quot;Rain&quot; &amp;amp; &amp;lt;";
+    const std::vector<DrawnLine> lines =
+        DrawnLines("escaped.svg", BoxMarkup(200, 20, TextMarkup(2, 14, "start", escaped)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "<b> \"Rain\" &amp; &lt;");
+}
+
+TEST(DrawnText, ABoxThatDoesNotClipIsReportedAndStillRead)
+{
+    const std::string svg = BoxMarkup(60, 20, TextMarkup(2, 14, "start", "Cost:"), "");
+    std::vector<DrawnLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = DrawnLines("open.svg", svg), "a text box of open.svg that does not clip");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Cost:");
+}
+
+TEST(DrawnText, TheLeftEdgeFollowsTheAnchorAndAnUnknownOneIsReported)
+{
+    DrawnLine drawn{"edges.svg", 200, 20, 100, 14, 12, "start", "Rain"};
+    for (const auto& [anchor, left] : {std::pair{"start", 100.0}, {"middle", 70.0}, {"end", 40.0}}) {
+        drawn.anchor = anchor;
+        EXPECT_DOUBLE_EQ(LeftEdge(drawn, 60), left) << drawn;
+    }
+    drawn.anchor = "center"; // no value of SVG's text-anchor
+    EXPECT_NONFATAL_FAILURE(LeftEdge(drawn, 60), "unknown text-anchor: \"Rain\" of edges.svg");
 }
 
 // change-film.json run with its trace, and every line of text its dialog pictures draw.
@@ -130,9 +214,12 @@
     void SetUp() override
     {
         ASSERT_EQ(Run({kScenarios + "change-film.json", "--trace", "trace.jsonl", "--quiet"}).exitCode, 0);
-        for (const char* name : {"change-film.svg", "refused.svg"})
-            for (const DrawnLine& drawn : DrawnLines(Slurp(File(name))))
-                mLines.push_back(drawn);
+        for (const char* name : {"change-film.svg", "refused.svg"}) {
+            const std::vector<DrawnLine> lines = DrawnLines(name, Slurp(File(name)));
+            // Checked for each picture, as the lines of one could make up for the other's in the total.
+            ASSERT_FALSE(lines.empty()) << "no line of text was read from " << name;
+            mLines.insert(mLines.end(), lines.begin(), lines.end());
+        }
         // Guards against the regexes no longer matching the picture's markup, which would let the
         // loops below pass with nothing checked.
         ASSERT_GT(mLines.size(), 40u);
@@ -171,21 +258,18 @@
     }
 }
 
-// Left edge by anchor: for "middle" with x 100 and width 60 it is 70, so the box must be at least
-// 130 wide. Text without a space cannot be broken and is exempt. The baseline may sit up to half
-// the font size below the box, for example 26 for size 12 in a box 20 high.
+// A line with its left edge at 70 and a width of 60 needs a box at least 130 wide. Text without a
+// space cannot be broken and is exempt. The baseline may sit up to half the font size below the
+// box, for example 26 for size 12 in a box 20 high.
 TEST_F(ChangeFilm, EveryLineFitsItsItemUnlessItIsOneWordTooLongForIt)
 {
     for (const DrawnLine& drawn : mLines) {
         const double width = WbDialogSvg::TextWidth(drawn.text, drawn.pixels);
-        const double left = drawn.anchor == "start" ? drawn.x
-                            : drawn.anchor == "end" ? drawn.x - width
-                                                    : drawn.x - width / 2;
+        const double left = LeftEdge(drawn, width);
         const bool oneWord = drawn.text.find(' ') == std::string::npos;
         EXPECT_TRUE((left >= 0 && left + width <= drawn.boxWidth) || oneWord)
-            << "\"" << drawn.text << "\" is " << width << " pixels wide in an item of " << drawn.boxWidth;
-        EXPECT_LE(drawn.baseline, drawn.boxHeight + drawn.pixels / 2)
-            << "\"" << drawn.text << "\" lies below its item of height " << drawn.boxHeight;
+            << drawn << " is " << width << " pixels wide";
+        EXPECT_LE(drawn.baseline, drawn.boxHeight + drawn.pixels / 2) << drawn << " lies below its item";
     }
 }
 
@@ -198,7 +282,7 @@
         const auto found =
             std::find_if(mLines.begin(), mLines.end(), [&](const DrawnLine& drawn) { return drawn.text == label; });
         ASSERT_NE(found, mLines.end()) << label;
-        EXPECT_LE(found->x + WbDialogSvg::TextWidth(label, found->pixels), found->boxWidth) << label;
+        EXPECT_LE(found->x + WbDialogSvg::TextWidth(label, found->pixels), found->boxWidth) << *found;
     }
 }
 
@@ -211,7 +295,7 @@
     for (const DrawnLine& drawn : mLines)
         if (std::regex_search(drawn.text, std::regex(R"(^\d{1,2}:\d\d )"))) {
             ++scheduleLines;
-            EXPECT_TRUE(std::regex_match(drawn.text, times)) << drawn.text;
+            EXPECT_TRUE(std::regex_match(drawn.text, times)) << drawn;
         }
     // Ensures at least one schedule line was found and checked.
     EXPECT_GT(scheduleLines, 0);
